Making a backup marks the budget as saved. When the user has unsaved changes and a backup is made directly, not through the automatic one before a first change, the changes go into the backup file, yet the budget then looks unmodified although its own file lacks them. They can be lost without warning. A backup should leave the modified state as it was, whichever way it is started; an ordinary save should still clear it. The code should also separate writing a budget file from marking the budget as saved. Questions, messages and the handling of partly loaded files stay the same.

The modified flag is meant to say whether memory holds something that the budget's own file does not. At present `saveBudget` does two jobs at once: it writes a file at whatever path it is given, and after a successful commit it sets `b.modified = false`. That is right when the path is the budget file or a new name the user has chosen to save under. It is wrong when the path is a backup, because the budget's own file has not changed at all.

`backupBudget` calls `saveBudget` with the backup name, so it inherits the clearing. The present code knows about this side effect, because `backupIfDue` remembers the flag in `wasModified`, calls `backupBudget` and puts the flag back. That repair sits in only one of the routes to a backup. The frame window and the import session call `backupBudget` directly, and nothing in `backupBudget` restores the flag for them.

Take a budget opened from /data/home.bgt, with one transaction entered since, so `modified` is true. A direct call of `backupBudget` writes /data/home.BAK, and `saveBudget` returns 1 after setting `modified` to false. The new transaction is now in the backup and in memory, but not in /data/home.bgt. Anything that consults the flag before closing, which the frame window probably does, sees nothing to save.

With the new lines the same call writes the same backup and returns true, but `modified` is still true afterwards. If `saveBudget` is then called with /data/home.bgt, the flag goes to false, because the budget's own file has received the change. When `modified` is false before the backup, it is false after it in both versions.

The smallest repair would be to move `wasModified` from `backupIfDue` into `backupBudget`. It would work, but it keeps the shape that caused the trouble: a function that declares the budget saved, and a caller that has to take the declaration back. Any later code that writes a copy would have to know the same trick. I prefer that the shared code never touches the flag, so that there is nothing to undo.

A parameter on `saveBudget` saying whether this is a backup would be another way. `saveBudget` is declared in the header and called from the command line tool, the benchmark and the frame window, so its signature should stay as it is. A boolean at the call would also read poorly. An internal function that only writes the file, with `saveBudget` as a thin layer on top, expresses the difference better.

So `writeBudgetFile` takes over the sequence: ask, create the file, write the records, commit, and report a failure. It returns true only after a successful commit. `saveBudget` calls it and clears `modified` when it succeeds, still answering 1 or 0. `backupBudget` calls `writeBudgetFile` directly, and `backupIfDue` no longer needs to save and restore anything, so its body shrinks to the condition and the call.

While taking the sequence apart, I give two of its steps their own functions. `confirmWrite` asks about a budget without transactions and about overwriting a partly loaded file. `writeAllRecords` holds the wait cursor, the progress display and the walk, and answers whether all records went out without a cancel. That leaves `writeBudgetFile` short enough to show the order that matters: the questions before `create`, and `commit` only after a complete walk.

The partly loaded mark needs a separate decision, because at first sight it looks like the modified flag. It is different: it describes one particular file on disk, which still holds records that the load left out. If that file is replaced, the mark is out of date whoever replaced it. I therefore keep the clearing in `writeBudgetFile`, under the same path comparison as now, and a write under another name still leaves the mark alone.

That comparison is needed both before the question and after the commit, so it becomes `isPartlyLoadedFile`. The present code computes it once, in `overPartlyLoaded`, before writing. Evaluating it a second time gives the same answer as long as nothing changes `partlyLoadedFrom` during the walk. The progress display promises that nothing else runs while it pumps messages, so I see no way for the two answers to differ.

One edge case is a budget whose own file already ends in .BAK. Its backup name is then the same path, so a backup writes over the budget's own file. A direct backup clears `modified` there today, and after the change the flag stays set. The user may be asked to save once more than necessary, which loses nothing. I do not want a special case that makes a backup count as a save, because the rule is easier to trust without exceptions.

Failures keep their present course. A declined question returns before any file exists. A failed `create` shows `kUnableToOpen`, and a write error, a cancel or a failed commit abandons the file and shows `kErrorWriting`. In none of these cases is `modified` cleared, now or afterwards. `backupMade` is still set before the attempt, so a backup that fails or is declined is not tried again at each change.

Several comments become false and have to follow. The introduction says that `backupIfDue` must put the flag back, the one on `FileSink` names `saveBudget` as the place that decides about the commit, and the one inside `writeRecords` points to `saveBudget` for `cancelled`. They should name the functions that now do this work, and the introduction should state the new rule about the flag.

A test should set `modified` to true, call `backupBudget` directly, and expect true from the call and from the flag, with the backup file present. The counterpart starts with false and expects false. A third check saves under the budget's own name and expects the flag cleared, and a fourth runs `backupIfDue` with the option on and a modified budget. It is also worth covering a partly loaded budget: a backup under another name keeps `partlyLoadedFrom`, while an accepted save over that file empties it. Any existing test that expects a direct backup to clear the flag still has to be checked for, since it would be pinning the fault.

@@ -1,9 +1,10 @@
 /*
  * Saves the budget to a file or to memory, and makes its backups. One walk over the lists,
- * writeRecords, serves both: saveBudget gives it a sink on a SafeFileWriter, encodeBudget a sink
- * on a byte vector. The file is committed after the walk has gone through to its end; a write
- * error or a cancel abandons it. A backup is an ordinary save under another name, so the modified
- * flag that such a save clears has to be put back by backupIfDue.
+ * writeRecords, serves both: writeAllRecords gives it a sink on a SafeFileWriter, encodeBudget a
+ * sink on a byte vector. The file is committed after the walk has gone through to its end; a write
+ * error or a cancel abandons it. Saves and backups share writeBudgetFile, which leaves the
+ * modified flag alone: only saveBudget clears it, because a backup does not bring the budget's own
+ * file up to date.
  */
 #include "main/document/budget_file.h"
 
@@ -35,8 +36,8 @@
             &b.futureTransactions, &b.memorizedReports, &b.userIcons,    &b.payeeHistory};
 }
 
-// Borrows the writer and never commits it: saveBudget decides that once the outcome of the whole
-// walk is known.
+// Borrows the writer and never commits it: writeBudgetFile decides that once the outcome of the
+// whole walk is known.
 class FileSink final : public ByteSink {
 public:
     explicit FileSink(winsys::SafeFileWriter& file) : file_(file) {}
@@ -68,7 +69,7 @@
     for (const RecordList* list : listsInFileOrder(budget()))
         for (BudgetRecord* record : *list) {
             // A stop asked for by a callback also returns true, so a caller that can stop the walk
-            // must remember that itself, as saveBudget does with cancelled.
+            // must remember that itself, as writeAllRecords does with cancelled.
             if (!between())
                 return true;
             if (record->write(out) != 0)
@@ -96,24 +97,31 @@
     return std::move(sink.bytes);
 }
 
-int saveBudget(const char* path, winsys::HWND owner) {
-    Budget& b = budget();
-    if (b.transactions.empty() &&
+namespace {
+
+// Whether the budget was only partly loaded from the file at `path`. That file still holds the
+// records the load left out; writing over it drops them.
+bool isPartlyLoadedFile(const char* path) {
+    const std::string& source = budget().partlyLoadedFrom;
+    return !source.empty() && source == path;
+}
+
+// Asks what has to be asked before the budget is written over `path`; false when the user
+// declines.
+bool confirmWrite(const char* path) {
+    if (budget().transactions.empty() &&
         showMessage(msg::kConfirmNoTransactions, MB_YESNO | MB_ICONQUESTION) != winsys::IDYES)
-        return 0;
-    // The file still holds the records the load left out; a save over it would drop them.
-    const bool overPartlyLoaded = !b.partlyLoadedFrom.empty() && b.partlyLoadedFrom == path;
-    // Both questions come before the file is created, so declining leaves the disk untouched. The
-    // second button is the default, so Enter alone does not overwrite the file.
-    if (overPartlyLoaded &&
-        showText(formatMessage(kPartlyLoadedSave, {path}),
-                 MB_YESNO | MB_ICONEXCLAMATION | winsys::MB_DEFBUTTON2) != winsys::IDYES)
-        return 0;
-    winsys::SafeFileWriter file;
-    if (!file.create(path)) {
-        showMessage(msg::kUnableToOpen, MB_OK | MB_ICONSTOP, {path});
-        return 0;
-    }
+        return false;
+    // The second button is the default, so Enter alone does not overwrite the file.
+    return !isPartlyLoadedFile(path) ||
+           showText(formatMessage(kPartlyLoadedSave, {path}),
+                    MB_YESNO | MB_ICONEXCLAMATION | winsys::MB_DEFBUTTON2) == winsys::IDYES;
+}
+
+// Sends every record to `file` under the wait cursor and the progress display; false on a write
+// error or a cancel. Committing or abandoning the file is left to the caller.
+bool writeAllRecords(winsys::SafeFileWriter& file, const char* path, winsys::HWND owner) {
+    const Budget& b = budget();
     winsys::prompts().setWaitCursor(true);
     const long total = b.accounts.size() + b.categories.size() + b.transactions.size() +
                        b.memorizedTransactions.size() + b.futureTransactions.size() +
@@ -140,18 +148,41 @@
         });
     progress.reset();
     winsys::prompts().setWaitCursor(false);
+    return written && !cancelled;
+}
+
+// Writes the budget over `path`, for a save and a backup alike; false when the user declined or
+// the file could not be written (the failure has been shown). The modified flag is left to the
+// caller, who knows whether `path` is the budget's own file or a copy.
+bool writeBudgetFile(const char* path, winsys::HWND owner) {
+    // The questions come before the file is created, so declining leaves the disk untouched.
+    if (!confirmWrite(path))
+        return false;
+    winsys::SafeFileWriter file;
+    if (!file.create(path)) {
+        showMessage(msg::kUnableToOpen, MB_OK | MB_ICONSTOP, {path});
+        return false;
+    }
     // The order of the tests matters: commit() runs only when all records were written and nobody
     // cancelled. A cancel ends like a failed write, with the same message.
-    if (!written || cancelled || !file.commit()) {
+    if (!writeAllRecords(file, path, owner) || !file.commit()) {
         file.abandon();
         showMessage(msg::kErrorWriting, MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // A write under another name keeps the mark, because the partly loaded file still holds the
+    // records that were left out.
+    if (isPartlyLoadedFile(path))
+        budget().partlyLoadedFrom.clear();
+    return true;
+}
+
+} // namespace
+
+int saveBudget(const char* path, winsys::HWND owner) {
+    if (!writeBudgetFile(path, owner))
         return 0;
-    }
-    b.modified = false;
-    // A save under another name keeps the mark, because the partly loaded file still holds the
-    // records that were left out.
-    if (overPartlyLoaded)
-        b.partlyLoadedFrom.clear();
+    budget().modified = false;
     return 1;
 }
 
@@ -177,20 +208,17 @@
     // Set before the save, so a backup that fails or is declined is not tried again at each
     // change; openBudget resets it.
     program().backupMade = true;
-    if (!saveBudget(name.c_str(), owner))
+    // Not saveBudget: changes that are only in the backup are still missing from the budget's own
+    // file, so the budget must go on looking modified.
+    if (!writeBudgetFile(name.c_str(), owner))
         return false;
     showMessage(msg::kBackupSaved, MB_OK | MB_ICONEXCLAMATION, {name.c_str()});
     return true;
 }
 
 void backupIfDue(winsys::HWND owner) {
-    ProgramState& state = program();
-    if (state.options.createBackup && !state.backupMade && !state.budget.fileName.empty()) {
-        // The backup holds the budget as it was opened: saving it must not make the budget
-        // look saved.
-        const bool wasModified = state.budget.modified;
-        // The result is ignored: a failed backup does not hold up the change that asked for it.
+    const ProgramState& state = program();
+    // The result is ignored: a failed backup does not hold up the change that asked for it.
+    if (state.options.createBackup && !state.backupMade && !state.budget.fileName.empty())
         backupBudget(state.budget.fileName.c_str(), owner);
-        state.budget.modified = wasModified;
-    }
-}
+}
